A damaged gyroscope recording can load without complaint and play a motion nobody recorded. A line whose values have run together, such as "0.02-1 0 0", is taken as four values. A file whose reading fails part-way is treated as if it ended there. The numbers also depend on the program's global locale, so a decimal comma there upsets a correct file.

Such damaged recordings should be refused. A run-together line should get the usual message about a reading's form, and a failed read should name the line where it stopped. Correct recordings should load the same under any locale.

The loader has one job that matters: the motion it plays must be the motion the file describes. Today there are three ways for that to go wrong, and two of them come from how text becomes numbers. Each line goes into a stream called fields, the four values are extracted directly from it, and the only check on the shape of the line is that those extractions succeed and a fifth fails. Load copies the file into a stringstream through in.rdbuf() and hands the text to Parse without asking whether the copy was complete.

The first fault is that a stream extraction does not respect word boundaries. It stops at the first character that cannot continue the number, and the next extraction starts there. Take the line "0.02-1 0 0", where a space has been lost. With the usual standard libraries, the first extraction takes 0.02 and stops at the minus sign, the second takes -1, and the last two take the zeros. The fifth extraction fails as the check wants, so the line becomes a reading of 0.02 s at -1 rad/s about x. Likewise "0.02 1.5.2 0" becomes the rates 1.5, 0.2 and 0, although it has three words and one of them is not a number.

Checking the number of words alone would catch both examples, but it would leave the meaning of each word to whatever the extraction happens to accept. I prefer to state the rule directly: a value is one whitespace-separated word, and the whole word must be a number. ReadNumber takes a word from the line, extracts the number from a stream holding just that word, and then requires that no character is left. For "0.02-1" the character left over is the minus sign, and for "1.5.2" it is the second point, so both lines are refused with the existing message about "DT WX WY WZ". A line such as "0.02 0 -1 0" gives the same reading as before.

The second fault is the locale. A new string stream takes the global C++ locale, and if the program ever sets one with a decimal comma, "0.02" no longer means two hundredths. I do not know that the program does this, but a recording is a fixed text format and its meaning should not hang on it. ReadNumber therefore imbues the classic locale on the stream that does the conversion. Changing the global locale around the parse would also work, but that would reach into the rest of the process for the sake of one file.

The comment above the duration check relies on the stream refusing "nan" and "inf". That is a property of the library's extraction, and implementations may not agree on it. Since there is now one place where a word becomes a value, I test std::isfinite there and let the comment name ReadNumber instead. Those words still end in the message about the form of a reading, and a zero or negative duration still reaches its own message, because the sign check stays separate.

The third fault is in Load. Inserting in.rdbuf() into text reads the file's buffer without going through in, so a failure during the copy is not recorded on in, and the present lines do not look at the state of text either. If the read fails after some complete lines, Parse receives those lines and returns a shorter recording as a success. Testing text.fail() is not a clean answer, because inserting an empty buffer sets failbit too, so an empty file would look like a broken one. Reading with std::getline on in keeps the two apart: the end of the file does not set badbit, while a read error that the library reports does.

So Load collects the file line by line and counts as it goes. When the loop ends with in.bad(), the number is that of the line that could not be completed, and the error carries it in the same path and line form that Parse uses. The line cut off by the failure is never appended. An empty file still goes on to Parse as empty text, and a missing newline at the end makes no difference, since Parse splits the text into lines again. This detection is only as good as the library's file buffer: one that reports a read error as a plain end of file still gives a shortened recording.

I could let Load parse straight from the file stream and save a copy of the text. That would need a shared routine beneath both Load and Parse, and recordings are probably small enough for the copy not to matter. Keeping Load as a thin caller of Parse leaves a single path for the format, and the new checks apply to both entry points.

The tests already assert that Parse refuses bad texts and that Load refuses a path that does not exist. The new cases should be "0.02-1 0 0" and "0.02 1.5.2 0", both refused, next to a correct line with a negative rate and one with an exponent such as "1e-2 0 0 0", which must still load. A further test can install a global locale with a custom numpunct facet whose decimal point is a comma, parse "0.02 0 0 0", expect 0.02 s, and then restore the locale. The read failure is harder to provoke portably. Opening a directory does it with some standard libraries, so that case should be tied to the platform where it holds.

@@ -10,9 +10,38 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// The next word of a line as a number; false unless the whole word is one, and finite. Taking
+// the number straight from the line would split "0.02-1" into two values. The classic locale
+// keeps '.' the decimal point whatever the program's own locale is.
+template <typename T>
+bool ReadNumber(std::istream& words, T& value) {
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    char rest = 0;
+    return (digits >> value) && !(digits >> rest) && std::isfinite(value);
+}
+
+// The reading a line holds; false unless the line is exactly four numbers.
+bool ReadReading(const std::string& line, GyroReplay::Reading& r) {
+    std::istringstream words(line);
+    std::string extra;
+    // Reading a fifth word has to fail: a line with more than four values is refused.
+    return ReadNumber(words, r.seconds) && ReadNumber(words, r.rate.x) &&
+           ReadNumber(words, r.rate.y) && ReadNumber(words, r.rate.z) && !(words >> extra);
+}
+
+} // namespace
 
 std::optional<GyroReplay> GyroReplay::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -20,9 +49,18 @@
         error = path + ": the gyroscope recording cannot be read";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path, error);
+    // Read through `in` itself: its bad() tells a failed read from the end of the file.
+    std::string text;
+    std::string line;
+    int number = 1;
+    for (; std::getline(in, line); ++number)
+        text += line + '\n';
+    if (in.bad()) {
+        error = path + ":" + std::to_string(number) +
+                ": the gyroscope recording cannot be read any further";
+        return std::nullopt;
+    }
+    return Parse(text, path, error);
 }
 
 std::optional<GyroReplay> GyroReplay::Parse(const std::string& text, const std::string& name,
@@ -35,16 +73,13 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
         Reading r;
-        std::string extra;
-        // Reading a fifth field has to fail: a line with more than four values is refused.
-        if (!(fields >> r.seconds >> r.rate.x >> r.rate.y >> r.rate.z) || (fields >> extra)) {
+        if (!ReadReading(line, r)) {
             error = name + ":" + std::to_string(number) +
                     ": a reading is \"DT WX WY WZ\" (seconds, then rad/s about x, y and z)";
             return std::nullopt;
         }
-        // (The stream refuses "nan" and "inf": only the duration's sign is left to check.)
+        // (ReadNumber refuses "nan" and "inf": only the duration's sign is left to check.)
         if (!(r.seconds > 0)) {
             error = name + ":" + std::to_string(number) + ": the duration must be above 0";
             return std::nullopt;
